The command line of `grid_city_figures` is read too loosely. An option without a value, or one with a misspelt name, is silently passed over, so the run reports figures for settings nobody asked for. A value that is not a number ends the program with an uncaught exception, and a negative pair count turns into an enormous one. A very large `--memory-available` wraps round to a small figure. Bad options should instead be refused before the pack is read, with a message naming the option, the usage line and exit status 2. Valid command lines, including a count of 0 being treated as 1, must keep working.

The option loop in `main` runs while `i + 1 < argc` and compares `argv[i]` with three known names. Two kinds of mistake fall through it silently. An option in the last position with no value never enters the loop, and a name that matches none of the three comparisons has no final `else` to catch it. In both cases the defaults of 200 pairs and 3 loads, or the machine's own memory figure, stay in force and the run goes on as if the request had been honoured.

That matters more in a measuring tool than it would elsewhere, because the output looks perfectly plausible. Someone who types `--memory-avail 512` wants to see how a graph fares under a small budget, and gets the figures for the real machine instead. The JSON does carry the budget it used, but a reader has to think of checking it.

The values themselves have the opposite problem. `std::stoul`, `std::stoi` and `std::stoull` throw when the text holds no number or one out of range, and nothing around these calls catches the exception, so the process is terminated without a usage line. They also accept more than they should: trailing characters are ignored, so `--pairs 20x` counts as 20, and the unsigned conversions accept a minus sign and wrap the result.

For `--pairs -5`, with a 64-bit `unsigned long`, the present code computes 18446744073709551611, and `std::max` with 1 leaves it alone. `bench::od_pairs` keeps drawing until it has that many pairs, so the run would grow until memory runs out. With the new code, `whole_number` gives nothing for `-5`, because `std::from_chars` does not accept a sign for an unsigned type. The program then prints that `--pairs` needs a whole number within range and got `-5`, and returns 2.

The memory option has one more trap, in the multiplication by `mib`. `--memory-available 17592186044416` is 2 to the power 44, and multiplied by 1024 * 1024 it wraps to exactly 0 bytes, so a huge figure turns into no memory at all. I therefore pass the largest 64-bit value divided by `mib` as the limit, which is 17592186044415. That value still fits after the multiplication, and anything above it is refused.

I put the reading of a number into one small helper, `whole_number`, which takes the text and the largest value its caller can hold. It succeeds when the text is digits from start to end and the value is within that limit. The obvious alternative is a `try` block around the existing conversions, but that would catch only the throwing cases. The minus sign, the trailing characters and the multiplication would each still need a check of their own. `std::from_chars` reports where it stopped, so one comparison with the end of the text settles the trailing characters.

The loop now runs while `i < argc`, so a last option without a value is seen too. In that case `text` is empty, `whole_number` gives nothing, and the message says it got nothing. Each branch assigns `number`, and a single check after the branches reports a bad value for any of the three options. Until that check runs, `value_or(0)` provides a harmless stand-in: a variable or the budget reading may be set from it, but the program returns before any of it is used. A name that matches no branch gets its own message, since there the name is at fault and not the value.

I keep the clamps as they are for zero. `--pairs 0` and `--loads 0` both mean 1 today, and a script may rely on that, so 0 passes `whole_number` and is raised by `std::max` as before. `--loads -1` is different: today it is clamped to 1, and from now on it is refused. A negative number of loads is a mistake rather than a request for one load, and treating it like a negative pair count is easier to explain. A leading space or plus sign, which the old conversions tolerate, is refused as well.

The usage line is now needed in three places, so it becomes a constant beside `mib`. Status 2 already means wrong usage when the pack is missing, so I reuse it for bad options; a caller can then tell a mistyped command from a failed comparison. With `std::strcmp` gone from the loop, `<cstring>` has no use left there and gives way to the headers that the new code needs. The comment at the top gains a sentence on the refusal.

A test should pin down the exit status and the message for an unknown name, a last option without a value, `20x`, `-5`, and a memory figure of 17592186044416. It should also run a small pack with `--pairs 0 --loads 0` and see `pairs` reported as 1. For the refusals the pack path need not exist, because the options are checked before `read_road_pack` is called, and that is itself worth asserting.

@@ -10,15 +10,23 @@
 // computed. `--memory-available MIB` makes the budget read that figure in place of the
 // machine's, to see graphs past the budget without building them.
 //
+// An unknown option, or one without a whole number it can hold, is refused with exit status 2
+// before the pack is read; a count of 0 stands for 1.
+//
 //   grid_city_figures <pack> [--pairs N] [--loads N] [--memory-available MIB]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +48,20 @@
 
 constexpr const char* mode_names[] = {"walking", "cycling", "driving"};
 constexpr std::uint64_t mib = 1024 * 1024;
+constexpr const char* usage =
+    "usage: grid_city_figures <pack> [--pairs N] [--loads N] [--memory-available MIB]\n";
+
+// The number `text` spells in decimal digits alone, or nothing when it holds anything else (a
+// sign, a unit, no digits at all) or a number above `largest`.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t largest) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > largest) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // Wall time and the process's CPU time (all its threads: loading spreads over cores) of one
 // piece of work. On a shared machine the CPU time shows the work itself; the wall time adds the
@@ -85,20 +107,35 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: grid_city_figures <pack> [--pairs N] [--loads N] [--memory-available MIB]\n";
+    std::cerr << usage;
     return 2;
   }
   const std::filesystem::path pack = argv[1];
   std::size_t pair_count = 200;
   int loads = 3;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--pairs") == 0) {
-      pair_count = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
-    } else if (std::strcmp(argv[i], "--loads") == 0) {
-      loads = std::max(1, std::stoi(argv[i + 1]));
-    } else if (std::strcmp(argv[i], "--memory-available") == 0) {
-      const std::uint64_t bytes = std::stoull(argv[i + 1]) * mib;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<std::uint64_t> number;
+    if (option == "--pairs") {
+      number = whole_number(text, std::numeric_limits<std::size_t>::max());
+      pair_count = std::max<std::size_t>(1, number.value_or(0));
+    } else if (option == "--loads") {
+      number = whole_number(text, std::numeric_limits<int>::max());
+      loads = std::max(1, static_cast<int>(number.value_or(0)));
+    } else if (option == "--memory-available") {
+      // The limit keeps the figure in bytes within 64 bits.
+      number = whole_number(text, std::numeric_limits<std::uint64_t>::max() / mib);
+      const std::uint64_t bytes = number.value_or(0) * mib;
       core::router::landmark_budget().read_available_with([bytes] { return std::optional(bytes); });
+    } else {
+      std::cerr << "grid_city_figures: unknown option " << option << "\n" << usage;
+      return 2;
+    }
+    if (!number) {
+      std::cerr << "grid_city_figures: " << option << " needs a whole number within range, got "
+                << (text.empty() ? "nothing" : text) << "\n" << usage;
+      return 2;
     }
   }
 
